In a masked field, Ctrl+Delete and Ctrl+Backspace do the same as the plain keys, so clearing the month or year of a date takes one keystroke per digit. With just the cursor in place, Ctrl+Delete should blank from the cursor to the next literal, and Ctrl+Backspace should blank the editable characters before the cursor back to the previous literal. Where there is nothing to blank, such as Ctrl+Delete on a literal, the text and cursor should stay as they are. A wider selection should still be blanked as it stands. Character 127, which Ctrl+Backspace can send, must not be typed or beep.

KeyDown receives the Shift, Ctrl and Alt state, but its Delete and Backspace cases ignore shift.ctrl. Delete checks shift.shift, because Shift+Delete belongs to the edit field's cut, and then both cases call HandleDeleteKey(key) if AllowsEditing() permits it. A user who holds Ctrl therefore gets exactly what the plain key does. In a masked field that is a real gap, because the literals already divide the text into natural units such as day, month and year.

The unit I want is a run of edit positions between literals, which I call a group. Ctrl+Delete works from the cursor to the end of its group. Ctrl+Backspace works on what lies before the cursor: it finds the last editable position before the cursor and goes back from there to the start of that position's group. If the cursor is on the first position of a group, Ctrl+Backspace thus clears the previous group, so repeated presses walk leftwards through the field.

Take the mask 99/99/9999 with the display 12/34/5678 and the cursor on edit position 3, so the selection is [3, 4). Today Ctrl+Delete passes that selection to HandleDeleteKey, which should leave 12/_4/5678. With the new behaviour the end moves from 4 to 5, where the literal stands, the selection becomes [3, 5), and the result is 12/__/5678. For Ctrl+Backspace from the same place, today's StepLeft moves to position 1 and only that byte is blanked, giving 1_/34/5678. The new range is [0, 2), which gives __/34/5678.

I choose the range first and let HandleDeleteKey do the blanking. It probably already keeps literal bytes and puts the cursor at the start of the range, and a second blanking routine would duplicate that. Its signature takes only a MaskKey, and the Win32 control calls it directly for Delete, so I leave the signature alone. The header does not change either, so the range selection is a file-local function that takes the field and the mask.

One detail matters for Ctrl+Backspace. HandleDeleteKey treats a Backspace with a selection of at most one byte as a cursor and calls StepLeft before deleting. If the chosen range is a single byte, passing Backspace on would move one position too far. With 12/34/5678 and the cursor on position 4, the range is [3, 4), and another step left would land on position 1. So KeyDown passes MaskKey::Delete once the range is selected, and a comment in HandleDeleteKey records why.

The cursor is itself a selection, so I have to tell it apart from a range that the user selected. An empty or one-byte selection counts as the cursor, and so does a two-byte selection that starts on a double-byte character. Anything wider is left untouched and deleted as it stands, so Ctrl makes no difference there. A user selection of exactly one character cannot be distinguished from the cursor by its extent, and treating it as the cursor is the sensible reading.

When there is nothing to blank, the selection function returns false and KeyDown does not call HandleDeleteKey at all. That covers Ctrl+Delete on a literal or at the end of the text, and Ctrl+Backspace with no editable position before the cursor. PriorEditPosition returns the first editable position when its result would fall below 0, so comparing its result with the cursor start catches that case. I also reject a literal result, which guards against a mask with no editable positions. The read-only check comes before the selection is changed, because otherwise a read-only field would show a widened selection after the key press.

The character that follows the key also needs attention. Windows sends character 127 for Ctrl+Backspace, whereas plain Backspace sends 8. TypeChar returns early for 8 because key-down has handled it, but 127 continues as if it were typed input. It would then probably beep, or even be stored under a mask character that accepts anything. Returning early for 127 as well keeps the work done at key-down from being followed by a false rejection.

Both keys are still swallowed, as KeyDown returns false for them today. Shift+Delete, with or without Ctrl, still breaks out to the edit field's cut, because that check stays first. Backspace has no such check, so Ctrl+Shift+Backspace acts like Ctrl+Backspace. Without Ctrl, both keys call HandleDeleteKey(key) as before.

Tests should pin down the two date examples and the resulting cursor positions, 3 and 0. They should also cover Ctrl+Backspace on position 4, where only position 3 may be blanked, and Ctrl+Delete on the literal at position 2, which must leave the text and modified flag alone. Further cases worth having are a wide selection across a literal, a double-byte character under the cursor, a read-only field whose selection must not move, and KeyPress with character 127, which must neither beep nor alter the text.

@@ -5,7 +5,8 @@
  * selection of one character, two bytes on a double-byte character; PlaceCursor sets it, and
  * SettleCursor restores it whenever the field is left with a bare caret. Besides the field, the
  * engine keeps the derived mask properties, the value Esc returns to, the active selection end in
- * m_caret, and the re-entry flag that FailAt sets and EndFocusEntry clears.
+ * m_caret, and the re-entry flag that FailAt sets and EndFocusEntry clears. Ctrl+Delete and
+ * Ctrl+Backspace work on a group, the run of edit positions between two literals.
  */
 #include "core/controls/MaskEditEngine.h"
 
@@ -15,6 +16,50 @@
 #include "core/controls/MaskEngine.h"
 
 namespace mametan {
+
+namespace {
+
+// The first position of the group that holds e, which must not be a literal.
+int GroupStart(const std::string& mask, int e) {
+  while (e > 0 && !IsLiteralPosition(mask, e - 1)) --e;
+  return e;
+}
+
+// The position after the group that holds e; e itself on a literal or at the end of the text.
+int GroupEnd(const std::string& mask, int e) {
+  const int count = EditPositionCount(mask);
+  while (e < count && !IsLiteralPosition(mask, e)) ++e;
+  return e;
+}
+
+// True for a bare caret or a selection of one character, false for a wider selection.
+bool IsCursor(const std::string& display, int s, int t) {
+  return t - s <= 1 || (t - s == 2 && StartsDoubleByte(display, s));
+}
+
+// Selects what Ctrl+Delete or Ctrl+Backspace blanks. Returns false, with the selection unchanged,
+// when there is nothing to blank.
+bool SelectGroupPart(MaskEditField& field, const std::string& mask, MaskKey key) {
+  if (field.FieldReadOnly()) return false;
+  int s = 0, t = 0;
+  field.FieldSelection(s, t);
+  // A wider selection is blanked as it stands.
+  if (!IsCursor(field.FieldText(), s, t)) return true;
+  if (key == MaskKey::Delete) {
+    t = GroupEnd(mask, s);
+  } else {
+    // With no editable position before s, PriorEditPosition gives the first one, at s or later.
+    const int last = PriorEditPosition(mask, s - 1);
+    if (last >= s || IsLiteralPosition(mask, last)) return false;
+    s = GroupStart(mask, last);
+    t = last + 1;
+  }
+  if (s >= t) return false;
+  field.FieldSetSelection(s, t);
+  return true;
+}
+
+}  // namespace
 
 void MaskEditEngine::SetEditMask(const std::string& mask) {
   if (mask == m_mask) return;
@@ -142,10 +187,14 @@
       return false;
     case MaskKey::Delete:
       if (shift.shift) break;  // Shift+Delete is the edit field's cut
-      if (AllowsEditing()) HandleDeleteKey(key);
-      return false;
+      [[fallthrough]];
     case MaskKey::Backspace:
-      if (AllowsEditing()) HandleDeleteKey(key);
+      if (!AllowsEditing()) return false;
+      if (!shift.ctrl) {
+        HandleDeleteKey(key);
+      } else if (SelectGroupPart(m_field, m_mask, key)) {
+        HandleDeleteKey(MaskKey::Delete);
+      }
       return false;
     case MaskKey::Other:
       break;
@@ -248,7 +297,8 @@
   int s = 0, t = 0;
   Selection(s, t);
   // Backspace on the cursor first moves to the previous editable position; when the start is
-  // unchanged, there is nothing to delete.
+  // unchanged, there is nothing to delete. Ctrl+Backspace comes here as Delete with its range
+  // already selected, so that it does not step left again.
   if (key == MaskKey::Backspace && t - s <= 1) {
     StepLeft(s);
     int s2 = 0, t2 = 0;
@@ -277,7 +327,8 @@
     return;
   }
   if (!AllowsEditing() || m_field.FieldReadOnly()) return;
-  if (single && ch[0] == 8) return;  // handled at key-down
+  // Backspace (8) and Ctrl+Backspace (127) are handled at key-down.
+  if (single && (ch[0] == 8 || ch[0] == 127)) return;
   if (single && ch[0] == 13) {
     // Enter runs the required-position check, which may throw EDBEditError.
     CheckOnLeave();
